The unsaved-work tests answer the exit question only with No, so nothing pins down what Yes does, whether the exit button or the window manager's close asks it. A form with several edits, an exit with no file open, and an open or save whose file dialog is cancelled are not covered either. Please cover these cases: a lost edit, or a window that will not close, is what this suite exists to catch. The question's title and buttons should also be checked when the window manager closes the window, where only the text is checked today.

The suite protects one promise: work the player typed is not thrown away without a question. That promise has two halves. No must keep the work, and Yes must really give it up and carry on with what was asked. The exit checks here cover only the first half: the loop over the kinds of edit answers with `MessageAnswer::No`, and so does the test that closes the window after a save.

The exit test that does pass `MessageAnswer::Yes` covers the opposite situation. Gold goes from 1234 to 99 and back to 1234, no question comes, and the Yes stays unused. A program that asked, received Yes and then stayed open would therefore pass these exit checks. So would a program that asked the question twice, once for the button and once more when the window itself closes.

That second failure is worth guarding against. The exit sequence closes the main window as one of its steps, and `confirmExit()` is documented to ask no more after a Yes. The button and the window manager's close probably meet in the same question, so I want one test for each way in. Both count the recorded messages after the Yes and expect exactly one.

For the button I press exit twice in the same test, first with No and then with Yes. This shows that a refusal does not wear the question out: the edit is still unsaved, so the second press has to ask again. I clear the recorded calls in between, so that the count of one belongs to the second press alone. Afterwards the window must be hidden, and the hero file must hold exactly the bytes of `creatureFile(sampleCreature())`, because giving work up must not write it to disk.

For the window manager's close I assert that the answer was used, that one message was recorded and that the window is hidden. I leave out the return value of `close()` after a Yes. The existing check that `close()` returns false after a No is meaningful, since the window refuses the event. After a Yes, the return value depends on how the exit sequence closes the window from inside the event, and the player only cares that the window is gone.

The next gap is the wording when more than one thing changed. `losing` builds the text for exactly one change, with the fixed line "1 change would be lost:". With the name changed to Xan and the gold to 99, the question should name both "Name: Gorion to Xan" and "Gold Pieces: 1234 to 99". I do not want to guess the heading for two changes, so the test checks that the text starts with the exit question and contains both entries. The count comes from `unsavedChanges()` on the form, which must hold two entries.

The same test then sets the gold back to 1234. Now a single difference remains, so the exact text applies again: the exit question, a blank line, "1 change would be lost:" and "Name: Gorion to Xan". This is a stronger check than going back to an unchanged form, because it shows that an edit taken back leaves the list while the other edit stays in it.

Cancelling a file dialog is the third gap. When an open is allowed with Yes but its file dialog is then cancelled, no new file has been chosen, so the old edit must survive. A save whose dialog is cancelled must not count as a save either. I call `open()` and `save()` on the document directly because they return an `Outcome`, which lets the test state `Outcome::Cancelled`. Driving the buttons would hide that result.

After either cancellation the same things must hold: the gold box shows 99, the title still names hero.cre, the document has unsaved work, and an exit asks about "Gold Pieces: 1234 to 99". A local lambda holds these checks, and a `SCOPED_TRACE` says which dialog was cancelled. The lambda clears the scripted answers before it presses exit. I do not want the test to depend on whether the open asks before or after showing its dialog, and an unused Yes would otherwise be taken by the exit question.

The last new case is small: a window with no file open. `hasUnsavedWork()` is documented as false before a file is opened, so exit must ask nothing and the window must close. The empty form is easy to mistake for a form that differs from something, which makes this a cheap check to have.

These cases repeat two steps that the file already spells out several times. Typing gold means naming `txtAttributes_13` and then leaving for `txtAttributes_12`, and checking a question means comparing text, title and buttons. I put the first into `editGold` and the second into `expectQuestion`, both in the fixture. `losing` has to move above the class, because `expectQuestion` calls it. The two titles become constants beside the two questions.

Using `expectQuestion` in the existing tests keeps their checks. The loop and the opening test compare text, title and buttons today and still do. The test after a save compares only the text, for example "Gold Pieces: 99 to 77", so a close by the window manager with a wrong title or a lone OK button would pass it. With the helper it must also carry "EXIT WITHOUT SAVING?" and `MessageButtons::YesNo`.

A shared helper has two costs, and both can be handled. First, a failure is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the expected change, which identifies the caller. Second, `back()` on an empty vector is undefined, so the helper asserts that at least one message was recorded. It also keeps its own copy of the vector, since `messages()` returns by value. The fatal `ASSERT_TRUE` on `exitAsks` in the loop stays as it is.

I considered turning the new cases into rows of the `Edit` table, but that table varies the edit while answer and outcome stay fixed. Here the edit is nearly always the gold, and what varies is the answer, the way out or the dialog. Separate tests with telling names suit that better. They also mean that a window that has been exited is not followed by another start in the same test.

@@ -17,9 +17,19 @@
 const QString kExitQuestion = QStringLiteral("Are you sure you want to EXIT WITHOUT SAVING?");
 const QString kOpenQuestion =
     QStringLiteral("Are you sure you want to OPEN ANOTHER FILE WITHOUT SAVING?");
-
-// Adds one creature file and one way to press exit to the window fixture. Each test calls
-// startWindow() first, because openHero() and exitAsks() both click buttons of the running window.
+const QString kExitTitle = QStringLiteral("EXIT WITHOUT SAVING?");
+const QString kOpenTitle = QStringLiteral("OPEN WITHOUT SAVING?");
+
+// The question as it names the one change that would be lost.
+QString losing(const QString& question, const QString& change) {
+    // Fits exactly one changed field, so a test using it must leave a single difference from the
+    // file.
+    return question + QStringLiteral("\r\n\r\n1 change would be lost:\r\n") + change;
+}
+
+// Adds to the window fixture one creature file, an edit of its gold, one way to press exit and
+// the check of the question that came. Each test calls startWindow() first, because openHero(),
+// editGold() and exitAsks() all work on the running window.
 class UnsavedWorkTest : public WindowTest {
 protected:
     void openHero() {
@@ -44,15 +54,26 @@
         return asked;
     }
 
+    // Types the gold into its box and leaves the box by a click into another one.
+    void editGold(const QString& gold) {
+        typeInto(box(QStringLiteral("txtAttributes_13")), gold,
+                 box(QStringLiteral("txtAttributes_12")));
+    }
+    // The message shown last is `question` under `title`, names `change` as the only loss and
+    // offers Yes and No.
+    void expectQuestion(const QString& question, const QString& title, const QString& change) {
+        SCOPED_TRACE(change.toStdString());
+        // A copy, since messages() returns a temporary vector and a reference into it would
+        // dangle.
+        const auto messages = ui_.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, losing(question, change));
+        EXPECT_EQ(messages.back().title, title);
+        EXPECT_EQ(messages.back().buttons, MessageButtons::YesNo);
+    }
+
     std::filesystem::path hero_;
 };
-
-// The question as it names the one change that would be lost.
-QString losing(const QString& question, const QString& change) {
-    // Fits exactly one changed field, so a test using it must leave a single difference from the
-    // file.
-    return question + QStringLiteral("\r\n\r\n1 change would be lost:\r\n") + change;
-}
 
 struct Edit {
     const char* what;
@@ -124,15 +145,10 @@
         EXPECT_FALSE(window_->document().hasUnsavedWork());
         edit.make();
         EXPECT_TRUE(window_->document().hasUnsavedWork());
-        // Fatal, because back() below needs at least one recorded message. No must leave the
+        // Fatal, because without a question there is nothing to compare below. No must leave the
         // window open, which is checked last.
         ASSERT_TRUE(exitAsks(MessageAnswer::No));
-        // A copy, since messages() returns a temporary vector and a reference into it would
-        // dangle.
-        const auto question = ui_.messages().back();
-        EXPECT_EQ(question.text, losing(kExitQuestion, QString::fromLatin1(edit.lost)));
-        EXPECT_EQ(question.title, QStringLiteral("EXIT WITHOUT SAVING?"));
-        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        expectQuestion(kExitQuestion, kExitTitle, QString::fromLatin1(edit.lost));
         EXPECT_TRUE(window_->isVisible());
         endWindow();
     }
@@ -143,29 +159,81 @@
 TEST_F(UnsavedWorkTest, AFileJustOpenedOrEditedBackAsksNothing) {
     startWindow();
     openHero();
-    QLineEdit* gold = box(QStringLiteral("txtAttributes_13"));
-    typeInto(gold, QStringLiteral("99"), box(QStringLiteral("txtAttributes_12")));
+    editGold(QStringLiteral("99"));
     EXPECT_TRUE(window_->document().hasUnsavedWork());
-    typeInto(gold, QStringLiteral("1234"), box(QStringLiteral("txtAttributes_12")));
+    editGold(QStringLiteral("1234"));
     EXPECT_FALSE(window_->document().hasUnsavedWork());
     // The Yes stays unused because no question comes, and the window closes all the same.
     EXPECT_FALSE(exitAsks(MessageAnswer::Yes));
     EXPECT_FALSE(window_->isVisible());
 }
 
+// The empty form differs from no file, so there is nothing to ask about.
+TEST_F(UnsavedWorkTest, WithNoFileOpenTheExitAsksNothing) {
+    startWindow();
+    EXPECT_FALSE(window_->document().hasUnsavedWork());
+    EXPECT_FALSE(exitAsks(MessageAnswer::Yes));
+    EXPECT_FALSE(window_->isVisible());
+}
+
+// Two edits are both named; once one of them is taken back, only the other is.
+TEST_F(UnsavedWorkTest, TheQuestionNamesEachEditStillStanding) {
+    startWindow();
+    openHero();
+    typeInto(box(QStringLiteral("txtName")), QStringLiteral("Xan"),
+             box(QStringLiteral("txtAttributes_0")));
+    editGold(QStringLiteral("99"));
+    EXPECT_EQ(window_->form().unsavedChanges().size(), 2u);
+    ASSERT_TRUE(exitAsks(MessageAnswer::No));
+    const QString both = ui_.messages().back().text;
+    EXPECT_TRUE(both.startsWith(kExitQuestion));
+    EXPECT_TRUE(both.contains(QStringLiteral("Name: Gorion to Xan")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Gold Pieces: 1234 to 99")));
+
+    editGold(QStringLiteral("1234"));
+    ASSERT_TRUE(exitAsks(MessageAnswer::No));
+    expectQuestion(kExitQuestion, kExitTitle, QStringLiteral("Name: Gorion to Xan"));
+}
+
+// A No does not use the question up, and a Yes closes the window without writing the file.
+TEST_F(UnsavedWorkTest, YesAtTheExitButtonGivesTheWorkUp) {
+    startWindow();
+    openHero();
+    editGold(QStringLiteral("99"));
+    ASSERT_TRUE(exitAsks(MessageAnswer::No));
+    EXPECT_TRUE(window_->isVisible());
+    // Leaves only the second attempt's messages to be counted.
+    ui_.clear();
+    ASSERT_TRUE(exitAsks(MessageAnswer::Yes));
+    expectQuestion(kExitQuestion, kExitTitle, QStringLiteral("Gold Pieces: 1234 to 99"));
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(readFile(hero_) == creatureFile(sampleCreature()));
+}
+
+TEST_F(UnsavedWorkTest, YesAtTheWindowManagersCloseAsksOnce) {
+    startWindow();
+    openHero();
+    editGold(QStringLiteral("99"));
+    ui_.answerMessage(MessageAnswer::Yes);
+    window_->close();
+    EXPECT_TRUE(ui_.allAnswersUsed());
+    expectQuestion(kExitQuestion, kExitTitle, QStringLiteral("Gold Pieces: 1234 to 99"));
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_FALSE(window_->isVisible());
+}
+
 // After one save the next edit is unsaved work again.
 TEST_F(UnsavedWorkTest, AnEditAfterASaveIsUnsavedAgain) {
     startWindow();
     openHero();
-    typeInto(box(QStringLiteral("txtAttributes_13")), QStringLiteral("99"),
-             box(QStringLiteral("txtAttributes_12")));
+    editGold(QStringLiteral("99"));
     ui_.answerMessage(MessageAnswer::Ok); // "Save completed successfully!"
     // The save goes back to the opened file, by way of the menu used for creature files.
     saveThroughButton(hero_, false);
     EXPECT_FALSE(window_->document().hasUnsavedWork());
 
-    typeInto(box(QStringLiteral("txtAttributes_13")), QStringLiteral("77"),
-             box(QStringLiteral("txtAttributes_12")));
+    editGold(QStringLiteral("77"));
     EXPECT_TRUE(window_->document().hasUnsavedWork());
     ui_.answerMessage(MessageAnswer::No);
     // close() returns false when the window refuses the close event, so this route must ask the
@@ -173,8 +241,7 @@
     EXPECT_FALSE(window_->close()); // as the window manager closes it
     // The old value is the saved 99, not the 1234 first opened: the save moved the point of
     // comparison.
-    EXPECT_EQ(ui_.messages().back().text,
-              losing(kExitQuestion, QStringLiteral("Gold Pieces: 99 to 77")));
+    expectQuestion(kExitQuestion, kExitTitle, QStringLiteral("Gold Pieces: 99 to 77"));
     EXPECT_TRUE(window_->isVisible());
 }
 
@@ -184,15 +251,11 @@
     // Strength tells the two files apart on the form: 12 here, 18 in the hero file.
     const auto other =
         putCharacterFile("other.cre", creatureFile(sampleCreature().u8(offsetOf("Strength"), 12)));
-    typeInto(box(QStringLiteral("txtAttributes_13")), QStringLiteral("99"),
-             box(QStringLiteral("txtAttributes_12")));
+    editGold(QStringLiteral("99"));
 
     ui_.answerMessage(MessageAnswer::No);
     openThroughButton(other);
-    const auto question = ui_.messages().back();
-    EXPECT_EQ(question.text, losing(kOpenQuestion, QStringLiteral("Gold Pieces: 1234 to 99")));
-    EXPECT_EQ(question.title, QStringLiteral("OPEN WITHOUT SAVING?"));
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    expectQuestion(kOpenQuestion, kOpenTitle, QStringLiteral("Gold Pieces: 1234 to 99"));
     // After No both the typed gold and the name of the edited file must be untouched.
     EXPECT_EQ(box(QStringLiteral("txtAttributes_13"))->text(), QStringLiteral("99"));
     EXPECT_EQ(label(QStringLiteral("lblCurrent"))->text(),
@@ -218,5 +281,35 @@
     EXPECT_EQ(box(QStringLiteral("txtAttributes_0"))->text(), QStringLiteral("18"));
 }
 
+// A file dialog closed without a choice neither saves the work nor throws it away.
+TEST_F(UnsavedWorkTest, ACancelledFileDialogKeepsTheWork) {
+    startWindow();
+    openHero();
+    editGold(QStringLiteral("99"));
+
+    const auto expectWorkKept = [this](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(box(QStringLiteral("txtAttributes_13"))->text(), QStringLiteral("99"));
+        EXPECT_EQ(label(QStringLiteral("lblCurrent"))->text(),
+                  QStringLiteral("File Being Edited: hero.cre"));
+        EXPECT_TRUE(window_->document().hasUnsavedWork());
+        // An answer the command left unused must not be taken by the exit question.
+        ui_.clear();
+        EXPECT_TRUE(exitAsks(MessageAnswer::No));
+        expectQuestion(kExitQuestion, kExitTitle, QStringLiteral("Gold Pieces: 1234 to 99"));
+        ui_.clear();
+    };
+
+    ui_.cancelFile();
+    EXPECT_TRUE(window_->document().save() == Outcome::Cancelled);
+    expectWorkKept("save");
+
+    // The Yes allows the open, but no other file is chosen after it.
+    ui_.answerMessage(MessageAnswer::Yes);
+    ui_.cancelFile();
+    EXPECT_TRUE(window_->document().open() == Outcome::Cancelled);
+    expectWorkKept("open");
+}
+
 } // namespace
 } // namespace tavrin::testing
